The option tests promise that the command line reads each numeric input exactly as the window's field does, but they check it loosely. A refused key only has to produce a message containing "cannot be typed into the field", whichever key or mask it names. The numeric comparison tries only the two-argument form, though --name=VALUE is equally valid. Nothing checks which inputs count as given, or that an option leaves the other inputs alone, and stored texts are not checked. Please make the tests hold the complete outcome in both forms, so that a misreported or misplaced value is caught.

ReadEveryValueAsTheFieldDoesAfterLeaving is the central comparison here. It types a text into a NumericFieldModel, parses the same text as an option and compares the two. It has three branches, and they are not equally strict. A message from Leave must match exactly and an accepted value must be equal. A refused key, however, is checked only with find on "cannot be typed into the field".

That weak branch comes from what Typed records. refusedKey is a bool, so after the loop the test knows that some key was refused but not which one. It therefore cannot build the expected message, and a substring is all it can ask for. A command line that blamed the wrong character, or printed the mask of another input, would still pass.

Take --rate with "abc". The present branch accepts any message that contains the phrase, even one that ends in 'c'. With the first refused key recorded, the expected text becomes --rate: "abc": cannot be typed into the field (###.####%): the field refuses 'a', and nothing else passes. For --years with "41" every key fits the mask, so the expected text is still the option, the quoted text and the message from Leave, as it is today.

The key to record is the first one refused, not the last. The window keeps accepting keys after a refusal, and the loop has to go on typing for the same reason, but the command line gives one message per text. The expectation for "4\n1" on --years shows this: it names '\n', although a digit follows. So refusedKey becomes a std::optional<char> that is set once and then left alone.

The second gap is the spelling. cli/options.h says that an option is "--name VALUE", also written "--name=VALUE". The comparison and the rounding test pass the name and the value only as two arguments, and in ReadsTheCalculationValues only --format is joined. A fault in splitting at the equals sign that affected, say, a value with a leading minus would go unseen in these tests.

I could copy each test for the joined form, but the two copies would drift apart. A small helper, Spellings, takes name/value pairs and returns both argument lists, and the tests loop over its result. It works for a single pair and for the whole worked example, so the same function serves all five tests that need it. A trace with the first argument shows which form failed.

The third gap is where the value goes. CliOptions has a given array beside the scenario record, and ResolveInputs depends on knowing which values are there. These tests read back the one member they expect and never look at given or at the other members. An input table entry whose option wrote into a neighbouring member as well would not be noticed by the comparison.

For this I want ExpectOnlyInputStored, which checks that exactly one option is marked as given and that each other input still has its initial 0 or empty text. GivenOptions returns the marked options by name in table order. I prefer that to comparing the raw bool array, because a failure then prints option names rather than thirteen flags.

The worked example needs the same check in a different shape. Its pairs are the ten calculation inputs, so after parsing, given must name precisely the numeric inputs. CalculationOptionsBut builds that list from the inputs table and can leave one option out. EveryCalculationValueIsRequired can then confirm that the dropped option is the only numeric one missing before ResolveInputs complains about it.

Text inputs deserve a test of their own, since the numeric comparison has no field model for them and skips them. They have no mask and no range, so the stored text should equal the argument. I choose texts that a numeric field would round or refuse, such as "2.50005" and "007", together with inner blanks and a two-byte UTF-8 character. I leave out blanks at the ends and very long texts, because their treatment still has to be checked.

Folding the branches into one expected string also changes how a failure proceeds. Today an unexpected refusal of an accepted text meets an ASSERT and ends the whole test. I would rather use EXPECT_EQ on the message and continue with the next spelling when the messages differ or when a refusal was expected. No value is then read after a failed parse, and the remaining pairs still run.

The cases with fixed messages gain joined forms too. An out-of-range --years, an unknown --format and an option repeated across the two spellings should give the messages of the two-argument form. The same holds for escaped control characters and for the value of 131000 nines, which is cut after 60. I do not add "--cola=" with nothing after the sign, because whether it counts as an empty value or as a missing one is not settled by what I know.

I also keep away from what the options hold after a refusal. Probably nothing is stored and nothing is marked as given, but the header does not promise it, and a caller that gets a message has little reason to read the record. A check there would fix an accident rather than a rule. The comparisons of values stay exact, since both sides are long double values that should come from the same rounding.

The remaining changes are small. The lookup by option name in the rounding test becomes InputByOption, which returns a pointer into kScenarioInputs. The address comparison in ExpectOnlyInputStored relies on that, so a copied input would not work there. It takes a std::string_view, hence the new include, and the comment at the top should mention both spellings. Only test code is affected, so the program's behaviour and messages do not move.

@@ -1,9 +1,11 @@
 /*
  * Checks that the command line reads each numeric scenario input exactly as the window's numeric
  * field would. TypeInWindowField drives a NumericFieldModel key by key, and its outcome is
- * compared with what CliOptionTable().Parse stores or refuses for the same text. Further tests pin
- * down several things: how accepted values are rounded, the wording of refusals, and how echoed
- * text is escaped and cut. They also check that ResolveInputs demands every calculation option,
+ * compared with what CliOptionTable().Parse stores or refuses for the same text, written both as
+ * two arguments and as one --name=VALUE argument. Further tests pin down several things: how
+ * accepted values are rounded, that an option touches its own input alone, the wording of refusals,
+ * and how echoed text is escaped and cut. They also check that text inputs keep what they are
+ * given, that ResolveInputs demands every calculation option,
  * and that the help text and ranges follow the kScenarioInputs table whatever the locale. Each
  * case builds its own CliOptions and table, so no parsed state passes from one case to the next.
  */
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -27,9 +30,9 @@
 // Types the text into a field model of the input as the window's field does (entered by
 // Tab, so the first key replaces the text), then leaves it.
 struct Typed {
-    // Set as soon as any single key is refused. The remaining keys are still typed, so the field
-    // can still end up holding later digits.
-    bool refusedKey = false;
+    // The first key the field refuses, or nothing when it takes them all. The remaining keys are
+    // still typed, so the field can still end up holding later digits.
+    std::optional<char> refusedKey;
     // Holds the message Leave returns when the field rejects the finished text. It is left empty
     // when the field accepts the text.
     std::optional<std::string> refusal;
@@ -45,8 +48,10 @@
     for (const char c : text) {
         // Each char is passed as unsigned, so bytes above 127 reach Type as 128 to 255 rather than
         // as negative values.
-        if (field.Type(static_cast<unsigned char>(c)) == KeyOutcome::Refused)
-            typed.refusedKey = true;
+        const KeyOutcome outcome = field.Type(static_cast<unsigned char>(c));
+        // Later refusals do not replace the first one, which is the one the command line names.
+        if (outcome == KeyOutcome::Refused && !typed.refusedKey)
+            typed.refusedKey = c;
     }
     // Leave runs even after a refused key, so the value read next is whatever the field holds once
     // it is left.
@@ -65,8 +70,75 @@
                                             : options.scenario.*input.real;
 }
 
+// The message the command line owes for a text, given what the window's field made of it: it names
+// the first refused key and the mask, or repeats the message of leaving the field. Empty when the
+// field takes the text.
+std::string ExpectedRefusal(const ScenarioInput& input, const std::string& text,
+                            const Typed& typed) {
+    const std::string prefix = std::string(input.option) + ": \"" + text + "\": ";
+    if (typed.refusedKey) {
+        return prefix + "cannot be typed into the field (" + std::string(input.mask) +
+               "): the field refuses '" + *typed.refusedKey + "'";
+    }
+    return typed.refusal ? prefix + *typed.refusal : std::string();
+}
+
+// The two ways to write the same name/value pairs: each name and value as two arguments, and each
+// pair as one --name=VALUE argument.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& pairs) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        joined.push_back(pairs[i] + "=" + pairs[i + 1]);
+    return {pairs, joined};
+}
+
+// The input with the given option name, as a pointer into kScenarioInputs, or nullptr.
+const ScenarioInput* InputByOption(std::string_view option) {
+    for (const ScenarioInput& input : kScenarioInputs) {
+        if (input.option == option)
+            return &input;
+    }
+    return nullptr;
+}
+
+// The options whose inputs are marked as given, in table order.
+std::vector<std::string> GivenOptions(const CliOptions& options) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        if (options.given[i])
+            names.emplace_back(kScenarioInputs[i].option);
+    }
+    return names;
+}
+
+// The options of the numeric inputs in table order, without the one left out (empty: all of them).
+std::vector<std::string> CalculationOptionsBut(std::string_view leftOut) {
+    std::vector<std::string> names;
+    for (const ScenarioInput& input : kScenarioInputs) {
+        if (input.IsNumeric() && input.option != leftOut)
+            names.emplace_back(input.option);
+    }
+    return names;
+}
+
+// After one option was parsed, its input alone is given and every other one is still as it
+// started. The input must be an element of kScenarioInputs, since it is told apart by address.
+void ExpectOnlyInputStored(const ScenarioInput& input, const CliOptions& options) {
+    EXPECT_EQ(GivenOptions(options), std::vector<std::string>{std::string(input.option)});
+    for (const ScenarioInput& other : kScenarioInputs) {
+        if (&other == &input)
+            continue;
+        SCOPED_TRACE("looking at " + std::string(other.option));
+        if (other.IsNumeric()) {
+            EXPECT_EQ(CliValue(other, options), 0);
+        } else {
+            EXPECT_EQ(options.scenario.*other.text, "");
+        }
+    }
+}
+
 // What the command line makes of a text is what the window's field makes of it after
-// leaving: the same value, or a refusal for the same reason.
+// leaving: the same value, or a refusal for the same reason, however the option is written.
 TEST(InputOptions, ReadEveryValueAsTheFieldDoesAfterLeaving) {
     // These texts are tried on every numeric input. They include plain values, values whose last
     // digits need rounding, leading or trailing points, signs, and texts that should not read as
@@ -119,25 +191,20 @@
             // Names the option and text so that a failure shows which pair it came from.
             SCOPED_TRACE(std::string(input.option) + " " + text);
             const Typed typed = TypeInWindowField(input, text);
-            CliOptions options;
-            const std::string refusal =
-                CliOptionTable().Parse({std::string(input.option), text}, options);
-            // The three outcomes are checked in this order. A refused key is matched only on the
-            // "cannot be typed" wording. If every key was taken, the leave message, prefixed with
-            // the option and the quoted text, must match exactly. Otherwise the parse must
-            // succeed.
-            if (typed.refusedKey) {
-                EXPECT_NE(refusal.find("cannot be typed into the field"), std::string::npos)
-                    << refusal;
-            } else if (typed.refusal) {
-                EXPECT_EQ(refusal,
-                          std::string(input.option) + ": \"" + text + "\": " + *typed.refusal);
-            } else {
-                // ASSERT stops this pair before reading a value that a failed parse never stored.
-                ASSERT_EQ(refusal, "");
+            const std::string expected = ExpectedRefusal(input, text, typed);
+            for (const auto& args : Spellings({std::string(input.option), text})) {
+                SCOPED_TRACE("written as " + args.front());
+                CliOptions options;
+                const std::string refusal = CliOptionTable().Parse(args, options);
+                // The whole message must match, or be empty where the field takes the text.
+                EXPECT_EQ(refusal, expected);
+                // No value is read where a refusal was due, nor after a parse that went wrong.
+                if (refusal != expected || !expected.empty())
+                    continue;
                 // Exact equality, not a tolerance: a text such as "2.123449" must land on the very
                 // long double the field gives.
                 EXPECT_EQ(CliValue(input, options), typed.value);
+                ExpectOnlyInputStored(input, options);
             }
         }
     }
@@ -170,17 +237,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.text);
-        CliOptions options;
-        ASSERT_EQ(CliOptionTable().Parse({c.option, c.text}, options), "");
         // Looks the input description up by option name, so the check knows whether to read the
         // integer or the real member.
-        const ScenarioInput* input = nullptr;
-        for (const auto& i : kScenarioInputs) {
-            if (i.option == c.option)
-                input = &i;
-        }
+        const ScenarioInput* input = InputByOption(c.option);
         ASSERT_NE(input, nullptr);
-        EXPECT_EQ(CliValue(*input, options), c.value);
+        for (const auto& args : Spellings({c.option, c.text})) {
+            SCOPED_TRACE("written as " + args.front());
+            CliOptions options;
+            ASSERT_EQ(CliOptionTable().Parse(args, options), "");
+            EXPECT_EQ(CliValue(*input, options), c.value);
+            ExpectOnlyInputStored(*input, options);
+        }
+    }
+}
+
+// A text input has neither mask nor range, so it holds the very text it is given.
+TEST(InputOptions, KeepTheTextOfATextInput) {
+    // Among them are texts that a numeric field would round, shorten or refuse, one with inner
+    // blanks and one with a character of two UTF-8 bytes.
+    const std::vector<std::string> texts = {"Example", "Claim at 62 or at 65", "2.50005",
+                                            "007",     "one, two; three",      "Zo\xc3\xab"};
+    for (const ScenarioInput& input : kScenarioInputs) {
+        if (input.IsNumeric())
+            continue;
+        for (const std::string& text : texts) {
+            for (const auto& args : Spellings({std::string(input.option), text})) {
+                SCOPED_TRACE(std::string(input.option) + " " + text + " written as " +
+                             args.front());
+                CliOptions options;
+                ASSERT_EQ(CliOptionTable().Parse(args, options), "");
+                EXPECT_EQ(options.scenario.*input.text, text);
+                ExpectOnlyInputStored(input, options);
+            }
+        }
     }
 }
 
@@ -201,26 +290,31 @@
 }
 
 TEST(OptionTable, ReadsTheCalculationValues) {
-    CliOptions options;
-    // --format=csv tests the name=value spelling alongside the separate-value spelling used by the
-    // example.
-    ASSERT_EQ(CliOptionTable().Parse(With(kExample, {"--format=csv"}), options), "");
-    std::string error;
-    // ResolveInputs turns the parsed options into calculation inputs; when it returns no value it
-    // has filled error, which the assertion prints.
-    const auto in = ResolveInputs(options, error);
-    ASSERT_TRUE(in.has_value()) << error;
-    EXPECT_EQ(in->EarlyYear, 2001);
-    EXPECT_EQ(in->EarlyMonth, 1);
-    EXPECT_EQ(in->Age, 62);
-    EXPECT_EQ(in->EarlyBenefit, 1000);
-    EXPECT_EQ(in->LaterYear, 2004);
-    EXPECT_EQ(in->LaterMonth, 1);
-    EXPECT_EQ(in->LaterBenefit, 1400);
-    EXPECT_EQ(in->Cola, 2.5);
-    EXPECT_EQ(in->Rate, 3);
-    EXPECT_EQ(in->Years, 20);
-    EXPECT_EQ(options.format, OutputFormat::Csv);
+    for (const auto& args : Spellings(kExample)) {
+        SCOPED_TRACE("written as " + args.front());
+        CliOptions options;
+        // --format=csv follows both spellings of the example, so the first list mixes the
+        // name=value spelling with the separate-value one.
+        ASSERT_EQ(CliOptionTable().Parse(With(args, {"--format=csv"}), options), "");
+        // The example has every numeric input and no text input.
+        EXPECT_EQ(GivenOptions(options), CalculationOptionsBut(""));
+        std::string error;
+        // ResolveInputs turns the parsed options into calculation inputs; when it returns no value
+        // it has filled error, which the assertion prints.
+        const auto in = ResolveInputs(options, error);
+        ASSERT_TRUE(in.has_value()) << error;
+        EXPECT_EQ(in->EarlyYear, 2001);
+        EXPECT_EQ(in->EarlyMonth, 1);
+        EXPECT_EQ(in->Age, 62);
+        EXPECT_EQ(in->EarlyBenefit, 1000);
+        EXPECT_EQ(in->LaterYear, 2004);
+        EXPECT_EQ(in->LaterMonth, 1);
+        EXPECT_EQ(in->LaterBenefit, 1400);
+        EXPECT_EQ(in->Cola, 2.5);
+        EXPECT_EQ(in->Rate, 3);
+        EXPECT_EQ(in->Years, 20);
+        EXPECT_EQ(options.format, OutputFormat::Csv);
+    }
 }
 
 TEST(OptionTable, ColaGoesOverAsTheNearestDoubleOfItsExtendedValue) {
@@ -271,6 +365,12 @@
         {{"--colour", "red"}, "unknown option --colour"},
         {{"--format", "html"}, "--format: \"html\" is not one of text, tsv, csv"},
         {{"--age", "62", "--age", "63"}, "option --age is given more than once"},
+        // The name=value spelling is refused in the same words, and an option repeated in the
+        // other spelling is still a repetition.
+        {{"--years=41"}, "--years: \"41\": Value is not within required range (1 to 40)"},
+        {{"--format=html"}, "--format: \"html\" is not one of text, tsv, csv"},
+        {{"--age=62", "--age", "63"}, "option --age is given more than once"},
+        {{"--age", "62", "--age=63"}, "option --age is given more than once"},
         {{"62"}, "unexpected argument \"62\""},
         {{"--"}, "unexpected argument \"--\""},
         {{"--help=yes"}, "option --help takes no value"},
@@ -306,6 +406,15 @@
         {{"--cola", longValue},
          "--cola: \"" + std::string(60, '9') +
              "...\": cannot be typed into the field (###.####%): the field refuses '9'"},
+        // A value that is part of a name=value argument is echoed in the same way.
+        {{"--rate=\x1b]0;owned\x07"},
+         "--rate: \"\\x1b]0;owned\\x07\": cannot be typed into the field (###.####%): the field "
+         "refuses '\\x1b'"},
+        {{"--years=4\n1"},
+         "--years: \"4\\n1\": cannot be typed into the field (##): the field refuses '\\n'"},
+        {{"--cola=" + longValue},
+         "--cola: \"" + std::string(60, '9') +
+             "...\": cannot be typed into the field (###.####%): the field refuses '9'"},
         {{"--client", "Zo\xc3\xab"}, ""},  // printable characters stay as they are
     };
     for (const auto& c : cases) {
@@ -324,11 +433,16 @@
         std::vector<std::string> args = kExample;
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        CliOptions options;
-        ASSERT_EQ(CliOptionTable().Parse(args, options), "");
-        std::string error;
-        EXPECT_FALSE(ResolveInputs(options, error).has_value());
-        EXPECT_EQ(error, "missing option " + kExample[i]);
+        for (const auto& spelled : Spellings(args)) {
+            SCOPED_TRACE("written as " + spelled.front());
+            CliOptions options;
+            ASSERT_EQ(CliOptionTable().Parse(spelled, options), "");
+            // The dropped option is the one numeric input that is not marked as given.
+            EXPECT_EQ(GivenOptions(options), CalculationOptionsBut(kExample[i]));
+            std::string error;
+            EXPECT_FALSE(ResolveInputs(options, error).has_value());
+            EXPECT_EQ(error, "missing option " + kExample[i]);
+        }
     }
 }
 
